When a text stream starts with a UTF-8 byte order mark, the first line or field that Read returns begins with those three bytes, which spoils a leading number. Read should leave the mark out, and treat a stream holding only the mark as having no text.

Read handles an optional GotoLine and then passes straight to ReadField or ReadLine, so whatever bytes stand at position 0 become the start of the first result. Many editors put EF BB BF at the start of a UTF-8 file, and nothing in Read treats those bytes as anything but text. This matters to callers: the table generator calls ToLong on each word it reads, and a first word that begins with the mark probably does not convert to the number behind it. A quote directly after the mark probably also fails to open a quoted field, because the field already starts with 0xEF.

I want the check in Read because lines and fields both go through it, and because it can run after GotoLine. A request for line 0 then gets the same treatment as a plain first read. Dropping the mark in Attach would be the other obvious place, but offsets and the size would then have to be shifted, or a later return to position 0 would meet the mark again. With the check in Read, positions remain real stream offsets. A short View at position 0 can test the three bytes and Consume them, and this works the same way in memory and through the window. The cost is one small extra look at the text when a read starts at 0.

The delicate part is failure. The file comment promises that a failed read leaves the position alone, so once the mark has been passed, both a false result and an exception must put the position back to 0. A stream holding only the mark currently yields a three-byte line. It will now return false with the position still at 0. A mark followed directly by a line end should still give an empty line and true.

Take EF BB BF followed by "12 7" and CR LF. Today a line read gives seven bytes, the mark and then "12 7", and field 0 gives five bytes. Afterwards they give "12 7" and "12", and the position after the line read is 9 in both cases. With only EF BB at the start, the third comparison fails and the bytes stay in the result as before. Tests should pin these cases with wholeFile on and off, along with the position after a missing field with mustExist both false and true.

@@ -4,8 +4,8 @@
  * marks the place; otherwise text passes through a window buffer and the stream's own position
  * counts. ReadLine and ReadField look ahead through a View and move the position only by Consume,
  * so a failed read leaves it alone. What is too long for one piece is cut, and SkipRest passes
- * over the remainder. The zTextFileOnFile constructors need SetTextFileOpeners to have been called
- * first.
+ * over the remainder. Read steps over a UTF-8 byte order mark at the start of the stream. The
+ * zTextFileOnFile constructors need SetTextFileOpeners to have been called first.
  */
 #include "core/textfile.h"
 
@@ -491,7 +491,24 @@
 bool zTextFile::Read(zStr& out, bool gotoLine, int32_t line, bool fieldMode, int16_t field, bool mustExist) {
     if (mStream == nullptr) return false;
     if (gotoLine) GotoLine(line, true, nullptr, true);
-    return fieldMode ? ReadField(out, field, mustExist) : ReadLine(out, mustExist);
+    // A UTF-8 byte order mark is no text. It is passed before the read makes its own view, so that
+    // the line or field begins with the first byte behind it.
+    bool marked = false;
+    if (Tell() == 0) {
+        View view(*this);
+        marked = view.At(0) == 0xEF && view.At(1) == 0xBB && view.At(2) == 0xBF;
+        if (marked) view.Consume(3);
+    }
+    bool found = false;
+    try {
+        found = fieldMode ? ReadField(out, field, mustExist) : ReadLine(out, mustExist);
+    } catch (...) {
+        // A failed read leaves the position where it was, in front of the mark.
+        if (marked) SetPosition(0);
+        throw;
+    }
+    if (marked && !found) SetPosition(0);
+    return found;
 }
 
 // Counts fields from the current position, 0 being the next one, and collects only the one asked
